The frame lifetime tests cover a dying frame leaving the tree, the update set, the modal list and the exclusion region. They say nothing about two other places that can still point at it: the mouse capture and the watches callers keep on a frame. A capture left behind would send the next drag to freed memory and keep the test root's lock. Please cover a frame that dies holding the capture, both when its constructor throws and when its parent is deleted, and check that watches learn their frame is gone, nested ones included.

The opening comment lists what a dying frame must leave: the tree, the update set, the modal list and the window's exclusion region. All of these hold a pointer to the frame, which is why leaving them matters. Two other holders of such a pointer are missing from that list, namely the mouse capture and any `FrameWatch` standing on the frame. If either kept the address after destruction, the next user of it would touch freed memory.

The gap is easiest to see in `FailingFrame`. Its comment says it joins every list a frame can join, and its flags and subscription do that for the lists. However, the constructor goes from `Subscribe` straight to the throw and never takes the mouse. If the root forgot to release a capture during unwinding, constructing `FailingFrame(parent, &heard)` could not reveal it, because the capture is empty before the throw and empty after it.

The root's interface promises that a frame that goes has its capture released through the hooks, and `TestRoot` counts those hooks in `locks`. That gives me two values to check: `GetMouseCaptureFrame()` shows whether the pointer is gone, and `locks` shows whether the release went through the hook. Checking only the pointer would miss a root that clears it quietly and keeps the instance locked, so I want both.

For the throwing case I give `FailingFrame` an option, `captureMouse`, which is false by default, and a named constant, `kCaptureMouse`, so that the call reads clearly. The alternative is to capture in every `FailingFrame`. I prefer the option because the existing construction then behaves exactly as before, and the codes recorded for it cannot be disturbed by anything a release might publish. A second failing class would only repeat the same base arguments and subscription.

A test of a release is worthless if the capture never happened, and after the throw there is no frame left to ask. The constructor therefore records, in a new `Heard` field called `hadCapture`, whether the root named this frame as the holder just before the throw. With `FailingFrame::kCaptureMouse` the test expects `hadCapture` to be true, then a null capture frame and `locks` equal to 0. Without the option the field stays false and nobody reads it.

The same test then lets the parent capture and release the mouse. After `parent->CaptureMouse()` the holder should be `parent` and `locks` should be 1, and after `parent->ReleaseMouse()` the values should be null and 0 again. This shows that the root is usable after the failure. It also guards against a counter that reaches 0 by accident and then drifts on the next capture.

Ordinary deletion needs its own case, because the frame holding the capture is often not the one being deleted. I build a panel with a child, let the child capture, and add an unrelated frame under the root. Deleting the unrelated frame must leave the child as holder with `locks` at 1, since only a capture the dying frame holds is to be released. Deleting the panel must then give a null holder and 0. Without the first half, a root that dropped the capture on any frame's death would pass.

I keep that case apart from `DestructionAnnouncesItselfAndLeavesTheTree`, which subscribes to both the child and the panel. Whether releasing a capture publishes anything on a frame's message class is something I would still have to check, and the capture tests have no need to depend on it. None of them asserts on message codes.

Watches fit that existing test well, because they only observe. I place one on the root frame, one on the panel and one on the child before the panel is deleted. Afterwards the panel's and the child's watches must report `IsGone()` as true, while the root frame's must report false. The negative check matters, since a watch that always claimed its frame was gone would satisfy the other two. The watches are declared after the root, so they are destroyed first and the root frame's watch never outlives its frame.

Nesting deserves a separate test, because a frame keeps only the innermost watch and the others are reached through it. I put an outer watch on a frame, let a second one begin and end in a block, then start a third and delete the frame. Both survivors must report that it is gone. The watch that has already ended is the interesting part: if ending it broke the chain, the outer watch would not hear of the deletion, or the frame would write to a watch that no longer exists. Before the deletion the outer watch must still answer false.

Nothing outside the tests has to change, as the behaviour checked here is what the interfaces already state. The opening comment does need to mention the capture and the watches, so that it still describes what is covered. The default argument leaves the present use of `FailingFrame` valid, and the new cases subscribe to nothing beyond what that constructor already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dying frame leaves the tree, the update set, the modal list and the window's
- * exclusion region, even when its constructor throws, that subscribers hear kFrameDestroyed then
- * kMessageClassRemoved, and that an overlay draws over its frame and is handed back once.
+ * exclusion region and gives back the mouse capture, even when its constructor throws, that
+ * subscribers hear kFrameDestroyed then kMessageClassRemoved, that the watches on it learn that it
+ * is gone, and that an overlay draws over its frame and is handed back once.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Heard {
   std::vector<std::int32_t> codes;
   const void* destroyedPayload{nullptr};
+  bool hadCapture{false};  // set by a FailingFrame that held the mouse just before its throw
 };
 
 std::int32_t Listen(MessageSubscription*, void* user, std::int32_t, MessageClass*, std::int32_t code,
@@ -26,15 +28,22 @@
   return 0;
 }
 
-// Joins every list a frame can join, then fails.
+// Joins every list a frame can join, and takes the mouse capture when asked to, then fails.
 class FailingFrame : public Frame {
  public:
+  // Named last argument of the constructor.
+  static constexpr bool kCaptureMouse = true;
+
   // The base Frame is fully built and registered by the time this body throws, so its destructor
   // runs as the exception leaves and has to undo every registration.
-  FailingFrame(Frame* parent, Heard* heard)
+  FailingFrame(Frame* parent, Heard* heard, bool captureMouse = false)
       : Frame(parent, Rect{10, 10, 30, 30}, 0x1000 | Frame::kBuffered, 7) {
     // Subscribing before the throw lets the test hear the messages the unwinding destructor sends.
     GetRoot()->GetMessagingServer().Subscribe(GetMsgClass(), Listen, heard, 0);
+    if (captureMouse) {
+      CaptureMouse();
+      heard->hadCapture = GetRoot()->GetMouseCaptureFrame() == this;
+    }
     throw std::runtime_error("no");
   }
 };
@@ -54,12 +63,30 @@
   root.Flush();  // nothing left points at the freed frame
 }
 
+TEST(FrameLifetime, AFrameWhoseConstructorThrowsGivesBackTheMouse) {
+  TestRoot root;
+  Frame* parent = root.GetRootFrame();
+  Heard heard;
+  EXPECT_THROW(new FailingFrame(parent, &heard, FailingFrame::kCaptureMouse), std::runtime_error);
+  EXPECT_TRUE(heard.hadCapture);
+  EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+  EXPECT_EQ(root.locks, 0);
+  // The next frame can take the mouse and give it back as usual.
+  parent->CaptureMouse();
+  EXPECT_EQ(root.GetMouseCaptureFrame(), parent);
+  EXPECT_EQ(root.locks, 1);
+  parent->ReleaseMouse();
+  EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+  EXPECT_EQ(root.locks, 0);
+}
+
 TEST(FrameLifetime, DestructionAnnouncesItselfAndLeavesTheTree) {
   TestRoot root;
   auto* panel = new Frame(root.GetRootFrame(), Rect{0, 0, 50, 50}, 0, 1);
   auto* child = new Frame(panel, Rect{5, 5, 15, 15}, 0x2000, 2);
   root.Flush();
   child->Invalidate();
+  FrameWatch rootWatch(*root.GetRootFrame()), panelWatch(*panel), childWatch(*child);
   Heard heardChild, heardPanel;
   root.GetMessagingServer().Subscribe(child->GetMsgClass(), Listen, &heardChild, 0);
   root.GetMessagingServer().Subscribe(panel->GetMsgClass(), Listen, &heardPanel, 0);
@@ -70,9 +97,38 @@
   // The payload is only compared as an address, never read, since the panel is already freed.
   EXPECT_EQ(heardPanel.destroyedPayload, panel);
   EXPECT_EQ(heardChild.codes, (std::vector<std::int32_t>{Frame::kFrameDestroyed, kMessageClassRemoved}));
+  EXPECT_TRUE(panelWatch.IsGone());
+  EXPECT_TRUE(childWatch.IsGone());
+  EXPECT_FALSE(rootWatch.IsGone());  // only the frames that died
   EXPECT_TRUE(root.GetRootFrame()->GetChildren().empty());
   EXPECT_EQ(root.GetUpdateSet(), std::vector<Frame*>{root.GetRootFrame()});
   EXPECT_TRUE(root.GetModalFrames().empty());
+}
+
+TEST(FrameLifetime, DeletingAParentReleasesTheCaptureOfItsChild) {
+  TestRoot root;
+  auto* panel = new Frame(root.GetRootFrame(), Rect{0, 0, 50, 50}, 0, 1);
+  auto* child = new Frame(panel, Rect{5, 5, 15, 15}, 0, 2);
+  auto* other = new Frame(root.GetRootFrame(), Rect{60, 0, 70, 10}, 0, 3);
+  child->CaptureMouse();
+  delete other;  // it does not hold the capture, so the child keeps it
+  EXPECT_EQ(root.GetMouseCaptureFrame(), child);
+  EXPECT_EQ(root.locks, 1);
+  delete panel;
+  EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+  EXPECT_EQ(root.locks, 0);
+}
+
+TEST(FrameLifetime, NestedWatchesLearnThatTheirFrameIsGone) {
+  TestRoot root;
+  auto* frame = new Frame(root.GetRootFrame(), Rect{0, 0, 50, 50}, 0, 1);
+  FrameWatch outer(*frame);
+  { FrameWatch ended(*frame); }  // its end must leave the outer watch standing
+  FrameWatch inner(*frame);
+  EXPECT_FALSE(outer.IsGone());
+  delete frame;
+  EXPECT_TRUE(inner.IsGone());
+  EXPECT_TRUE(outer.IsGone());
 }
 
 TEST(FrameLifetime, OverlaysDrawAfterTheFrameAndComeBackToTheCaller) {
